The record encoders repeat themselves. The conversion of a container's size to a 32-bit count is spelled out at each call, ids are cast to unsigned although an append function for signed values is already in use, and the layout "count, then ids" is written out separately for token id records and posting lists. The two id-and-count headers also have identical bodies. A layout rule repeated like this can drift apart unnoticed. Please state each of these once within the file. The encoded bytes and the existing function signatures must stay exactly as they are.

The encoders here do very little, but they keep restating the same small steps. The expression static_cast<uint32_t>(x.size()) appears for the predicates, values and tokens of a subject, for tokenIds and subjectIds, and for the texts and postings of index records. Each occurrence means the same thing, namely the count field that precedes the entries. The cast is longer than the part that matters, which is the container being counted.

Ids have a second problem. appendSubjectHeader, appendPredicateHeader, appendTokenIdRecord and appendIndexRecordHeader take an int32_t and cast it to uint32_t so that appendU32 accepts it, while appendPostingList passes its ids straight to appendI32. Both conventions give the same bytes, since u32 and i32 are each four little-endian bytes in this format. Still, a reader who meets both has to work out whether the difference is meant. It is not, so I want ids to go through appendI32 throughout.

The duplication that matters most is the id list. appendTokenIdRecord writes the size of tokenIds and then loops over the ids, and appendPostingList writes the size of subjectIds and then loops over its own. These are one layout expressed twice, once with the cast and once without. The remark that PostingLists::add copies the ids as one block sits on only one of the two loops. I move both loops into a single appendIdList, and that remark moves with them, because the helper is now where the contiguous form is decided.

appendPredicateHeader and appendIndexRecordHeader also have the same body under different parameter names: an id, then a count. I could let the first call the second, but a predicate block inside a subject record is not an index record, and such a call would suggest a relationship that does not exist. A neutral helper, appendIdAndCount, keeps both public names and makes neither depend on the other. The builder calls both functions directly when it streams records, so their signatures have to stay as they are anyway.

For the count I use a small template, countOf, which returns the size as uint32_t. It has to be a template because it is applied to vectors of several element types and also to spans of int32_t. It adds no range check. A size that does not fit in 32 bits is narrowed today and is narrowed in the same way afterwards; refusing such a size would be a change of behaviour and does not belong in this cleanup.

The header already offers appendCountedArray, which writes an i32 count and then the elements as one block, and it looks like a candidate for the id lists. It takes a const std::vector reference, however, while both id functions receive a std::span<const int32_t>. Using it would mean copying the ids into a vector for each record, or changing signatures that other files depend on. A loop over the span costs no extra allocation and keeps the present behaviour.

I also considered folding encodeValueListRecord and encodePostingRecord into one template, since both write a header, loop over entries and return the buffer. The entries need different append calls with different arguments, so the template would need a callable parameter and one of the two callers would need a lambda. That is more machinery than the few lines it would save. Those two functions therefore keep their loops, and only the count in their header call becomes shorter.

Take subject 7 with token ids 4 and 9. At present appendTokenIdRecord writes 7 through a cast, then the count 2, then 4 and 9 through casts, which makes 16 bytes. With the new code, appendI32 writes 7 and appendIdList writes 2, 4 and 9, again 16 bytes in the same order. The comment above the function calls these u32 values, which no longer matches how the ids are written, so I change it to say 32-bit values. An id of -1 gives four 0xFF bytes either way.

Now take a posting list for the token "ab" with subjects 3 and 5. Both versions write the length byte 2, the two characters, the count 2 and the ids 3 and 5, which is 15 bytes in total. With no subjects, both versions write the token followed by a zero count, because the loop body never runs. An empty id list in a token id record likewise leaves just the subject id and a zero count.

The helpers belong in an unnamed namespace at the top, so nothing new is exported and no declaration elsewhere has to change. What a test should pin down is the bytes: the 16-byte token id record above, a posting list with two ids and one with none, and a subject record with nested predicates, values and tokens, each compared with a literal byte sequence. Comparing the streaming functions with the encode functions would be weaker, since they share these helpers and a mistake there would show up on both sides.

@@ -9,11 +9,35 @@
 
 namespace lodmatch {
 
+namespace {
+
+// The size of `entries` in the form of the count field that is written ahead of them.
+template <typename Entries>
+uint32_t countOf(const Entries& entries) {
+    return static_cast<uint32_t>(entries.size());
+}
+
+// Opens a predicate block as well as a po or pos record: all three name an id and then say how
+// many entries follow.
+void appendIdAndCount(ByteBuffer& out, int32_t id, uint32_t entryCount) {
+    appendI32(out, id);
+    appendU32(out, entryCount);
+}
+
+// The ids lie end to end as i32 values straight after their count. Tid records and posting lists
+// share this form, and PostingLists::add copies the ids as one block.
+void appendIdList(ByteBuffer& out, std::span<const int32_t> ids) {
+    appendU32(out, countOf(ids));
+    for (int32_t id : ids) appendI32(out, id);
+}
+
+}  // namespace
+
 // Opens a subject record; predicateCount predicate blocks must follow, then the token count, even
 // when there are no predicates.
 void appendSubjectHeader(ByteBuffer& out, int32_t subjectId, std::string_view subjectName,
                          uint32_t weightFigure, uint32_t predicateCount) {
-    appendU32(out, static_cast<uint32_t>(subjectId));
+    appendI32(out, subjectId);
     appendVarString(out, subjectName);
     appendU32(out, weightFigure);
     appendU32(out, predicateCount);
@@ -21,8 +45,7 @@
 
 // Followed by valueCount values, each begun with appendValueHeader.
 void appendPredicateHeader(ByteBuffer& out, int32_t predicateId, uint32_t valueCount) {
-    appendU32(out, static_cast<uint32_t>(predicateId));
-    appendU32(out, valueCount);
+    appendIdAndCount(out, predicateId, valueCount);
 }
 
 void appendValueHeader(ByteBuffer& out, std::string_view text, uint32_t tokenCount) {
@@ -48,15 +71,15 @@
 ByteBuffer encodeSubjectRecord(const SubjectRecord& subject) {
     ByteBuffer out;
     appendSubjectHeader(out, subject.subjectId, subject.subjectName, subject.weightFigure,
-                        static_cast<uint32_t>(subject.predicates.size()));
+                        countOf(subject.predicates));
     for (const PredicateValues& block : subject.predicates) {
-        appendPredicateHeader(out, block.predicateId, static_cast<uint32_t>(block.values.size()));
+        appendPredicateHeader(out, block.predicateId, countOf(block.values));
         for (const ValueRecord& value : block.values) {
-            appendValueHeader(out, value.text, static_cast<uint32_t>(value.tokens.size()));
+            appendValueHeader(out, value.text, countOf(value.tokens));
             for (const std::string& token : value.tokens) appendValueToken(out, token);
         }
     }
-    appendTokenCount(out, static_cast<uint32_t>(subject.tokens.size()));
+    appendTokenCount(out, countOf(subject.tokens));
     for (const TokenFrequency& token : subject.tokens) {
         appendTokenFrequency(out, token.token, token.frequency);
     }
@@ -64,17 +87,15 @@
 }
 
 // The ids must be in the order in which the spo record holds its tokens, since they are matched by
-// position. Subject 7 with ids 4 and 9 becomes the u32 values 7, 2, 4, 9, 16 bytes in all.
+// position. Subject 7 with ids 4 and 9 becomes the 32-bit values 7, 2, 4, 9, 16 bytes in all.
 void appendTokenIdRecord(ByteBuffer& out, int32_t subjectId, std::span<const int32_t> tokenIds) {
-    appendU32(out, static_cast<uint32_t>(subjectId));
-    appendU32(out, static_cast<uint32_t>(tokenIds.size()));
-    for (int32_t id : tokenIds) appendU32(out, static_cast<uint32_t>(id));
+    appendI32(out, subjectId);
+    appendIdList(out, tokenIds);
 }
 
 // Shared by po and pos records, which differ in the entries that follow.
 void appendIndexRecordHeader(ByteBuffer& out, int32_t predicateId, uint32_t entryCount) {
-    appendU32(out, static_cast<uint32_t>(predicateId));
-    appendU32(out, entryCount);
+    appendIdAndCount(out, predicateId, entryCount);
 }
 
 void appendValueListText(ByteBuffer& out, std::string_view text) {
@@ -84,15 +105,12 @@
 void appendPostingList(ByteBuffer& out, std::string_view token,
                        std::span<const int32_t> subjectIds) {
     appendVarString(out, token);
-    appendU32(out, static_cast<uint32_t>(subjectIds.size()));
-    // The ids lie end to end as i32 values straight after their count, the form PostingLists::add
-    // copies as one block.
-    for (int32_t subject : subjectIds) appendI32(out, subject);
+    appendIdList(out, subjectIds);
 }
 
 ByteBuffer encodeValueListRecord(int32_t predicateId, const std::vector<std::string>& texts) {
     ByteBuffer out;
-    appendIndexRecordHeader(out, predicateId, static_cast<uint32_t>(texts.size()));
+    appendIndexRecordHeader(out, predicateId, countOf(texts));
     for (const std::string& text : texts) appendValueListText(out, text);
     return out;
 }
@@ -101,7 +119,7 @@
 // would break the pairing.
 ByteBuffer encodePostingRecord(int32_t predicateId, const std::vector<PostingList>& postings) {
     ByteBuffer out;
-    appendIndexRecordHeader(out, predicateId, static_cast<uint32_t>(postings.size()));
+    appendIndexRecordHeader(out, predicateId, countOf(postings));
     for (const PostingList& posting : postings)
         appendPostingList(out, posting.token, posting.subjectIds);
     return out;
